The facade tests check the seconds that GetCurrentAuthenticTime returns, but they pass over GetLatestAuthenticTime, which also reports when a delivery arrived. A reader uses that arrival to judge how old the time is, so a wrong arrival would make stale time look fresh without any test failing. Please cover it with exact, repeatable arrival times: the unset state before a delivery, an arrival through the subscription and one outside it, a repeated value, time set back, readings made later, connection loss, stopping, and readings while another thread delivers.

The fixture builds the facade from the fake client alone, with `std::make_unique<OskaAuthTimeRaskoClient>(std::move(client))`. The constructor accepts a second argument, a `BootClock`, which defaults to `BootClockNow`. Every facade in these tests therefore stamps deliveries with the real time since boot. That value differs from run to run, so no test can state which arrival it expects.

The arrival matters because `GetLatestAuthenticTime` returns an `AuthenticTimeSample` with both `unixSeconds` and `receivedAt`, and its contract says that a reader can tell from it how old the delivery is. The long test about the first deliveries looks at the value through `GetCurrentAuthenticTime` only. If the arrival were missing, or were renewed on each reading, its checks would still pass.

One delivery shows the gap. When the element handler delivers 1700000000, the present test waits until `GetCurrentAuthenticTime` returns 1700000000 and goes on. The sample for that delivery holds some boot time of the machine, which nobody compares with anything. With a controlled clock standing at 100 seconds, the same delivery has exactly one correct sample: 1700000000 seconds with an arrival of 100 seconds.

I could keep the real clock and check that the arrival lies between two clock readings taken around the notification. That works for a call made on the test thread, but it says little about a delivery made on the client thread, where the bracket has to be wide. It also cannot tell an arrival from a slightly later reading without sleeping. The constructor already offers the clock as a parameter for tests, so I use that.

The clock becomes a fixture member, `bootSeconds_`, starting at 100, and the facade gets a small lambda that returns it as `std::chrono::seconds`. These convert to the nanoseconds of `BootClock` without loss. The start value is deliberately not zero, because zero is the default arrival of an unset sample. With a clock at zero, a sample stamped too early would look the same as one never stamped.

The member has to be atomic, since the client thread may read it while a test moves it. It also has to outlive the facade, because the lambda captures `this`. The fixture already declares `sut_` last so that it is destroyed first, so I place the clock before it and extend the comment to name the boot time among the things the thread may touch.

In the long test I add a separate wait for the sample after the wait for the value. The header keeps the value in an atomic and the sample behind its own mutex, so the two probably do not change in one step. A test that sees 1700000000 from `GetCurrentAuthenticTime` and reads the sample at once could meet the moment between the two updates. Waiting on `unixSeconds` avoids that flaw, and only then does the test compare the arrival with 100 seconds.

After the connection loss, the same test delivers 1700000005 directly on its own thread. I set the clock to 160 just before that call and to 500 just after it. At the end, after `StopClient`, the sample must hold 1700000005 with an arrival of 160 seconds. An arrival of 500 would mean that the facade reads the clock when asked, and 100 would mean that it kept the stamp of the earlier delivery.

The unset state deserves its own short test. Before any delivery, the sample must have -1 seconds and an arrival of zero, although the clock stands at 100. A connection notification and a list naming the current authentic time follow, and the value must still be -1 with a zero arrival. I leave `unixDate` out of that list entry, so the check concerns an announcement without a time and assumes nothing about how a date in the list is treated.

A second test covers successive deliveries on the test thread. The value 1700000000 arrives at 100, and a reading made at 130 must still give 100. The same value then arrives again at 130, and the arrival must become 130, because a repeated value is still a new delivery and the reader's estimate of its age depends on it. An implementation that skipped equal values would fail here, while a check of the value alone would pass.

That test ends with 1600000000 delivered at 190. The contract speaks of the latest delivery, not of the largest value, so the sample must go back to 1600000000 with an arrival of 190 seconds. Time set back is a case where a well-meant comparison with the previous value would do harm, so it is worth fixing in a check.

The header comment on `latestMutex_` says that value and arrival must be read together, and a third test pins that down. Another thread delivers the value n while the clock stands at n seconds, for n up to 10000, and the test thread reads samples until that thread is done. In every sample the arrival must equal the value taken as seconds. A mixed pair, such as 7 seconds of time with an arrival of 8, is counted, and the count must be zero.

Delivery 1 is made before the other thread starts, so no reading meets the unset sample, whose -1 and zero arrival would count as a mismatch. There is a single writer, and it sets the clock before each delivery, so a correct facade has no legitimate way to produce an unequal pair. I count mismatches rather than asserting inside the loop, which gives one result instead of a flood of failures. `std::async` from the already included `<future>` runs the writer, and calling `get()` on its future ends it before the final check.

This concurrent test can only catch a torn reading by chance, so a pass is not a proof, but a correct facade cannot fail it. The remaining checks are deterministic or use `WaitUntil`. The description at the top of the tests gains a sentence about the clock set by hand, since it explains how the fixture controls and observes the facade. The existing checks keep their meaning, because none of those beside the new ones compares a boot time.

@@ -4,7 +4,8 @@
  * times; the list supplies the id of the current authentic time, and a second subscription to that
  * id delivers the seconds that GetCurrentAuthenticTime returns. The fake's handlers run inside the
  * subscribe calls, so a test can deliver, fail or block at exactly that point. Progress on the
- * other thread is observed through shared counters and captured log lines.
+ * other thread is observed through shared counters and captured log lines. The facade reads a boot
+ * clock that the tests set by hand, so the arrival time of each delivery is known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,8 @@
         // Ownership moves to the facade on the next line; this raw pointer stays usable only as
         // long as sut_ exists.
         fake_ = client.get();
-        sut_ = std::make_unique<OskaAuthTimeRaskoClient>(std::move(client));
+        sut_ = std::make_unique<OskaAuthTimeRaskoClient>(
+            std::move(client), [this] { return std::chrono::seconds(bootSeconds_.load()); });
     }
 
     std::vector<std::string> ElementIds() {
@@ -99,8 +101,11 @@
     oska_test::LogCapture log_;
     std::shared_ptr<FakeTimeClient::Calls> calls_ = std::make_shared<FakeTimeClient::Calls>();
     FakeTimeClient* fake_ = nullptr;
-    // Declared last so that it is destroyed first, while the log capture and the counters its
-    // thread may touch still exist.
+    // The boot time the facade sees, in seconds. Atomic because the client thread may read it while
+    // a test sets it. It does not start at zero, which is the arrival of a sample never delivered.
+    std::atomic<int> bootSeconds_{100};
+    // Declared last so that it is destroyed first, while the log capture, the counters and the boot
+    // time its thread may touch still exist.
     std::unique_ptr<OskaAuthTimeRaskoClient> sut_;
 };
 
@@ -125,11 +130,17 @@
 
     sut_->ConnectionNotification(true);
     ASSERT_TRUE(oska_test::WaitUntil([&] { return sut_->GetCurrentAuthenticTime() == 1700000000; }, 2s));
+    // The value and the sample need not change in one step, so the sample gets a wait of its own.
+    ASSERT_TRUE(
+        oska_test::WaitUntil([&] { return sut_->GetLatestAuthenticTime().unixSeconds == 1700000000; }, 1s));
+    EXPECT_EQ(sut_->GetLatestAuthenticTime().receivedAt, 100s);
     EXPECT_EQ(ElementIds(), std::vector<std::string>{"c"});
     EXPECT_EQ(log_.Count("OskaAuthTimeRaskoClient TimesNotification, authentictime available."), 1U);
 
     sut_->ConnectionNotification(false);
+    bootSeconds_ = 160;
     sut_->AuthenticTimeNotification(1700000005);  // a change arriving without the thread
+    bootSeconds_ = 500;  // later than the arrival, so a stamp taken on reading would show
     EXPECT_EQ(sut_->GetCurrentAuthenticTime(), 1700000005);
     ASSERT_TRUE(log_.WaitFor("OskaAuthTimeRaskoClient::WaitForEvent", 1s));
     EXPECT_TRUE(oska_test::WaitUntil([&] { return log_.Count("OskaAuthTimeRaskoClient::WaitForEvent") >= 3; }, 1s));
@@ -139,8 +150,75 @@
 
     sut_->StopClient();
     EXPECT_EQ(calls_->stops, 1);
-    // Stopping the client keeps the last value, just as losing the connection does.
+    // Stopping the client keeps the last value, just as losing the connection does. The arrival
+    // stays with it.
+    EXPECT_EQ(sut_->GetLatestAuthenticTime().unixSeconds, 1700000005);
+    EXPECT_EQ(sut_->GetLatestAuthenticTime().receivedAt, 160s);
     EXPECT_EQ(sut_->GetCurrentAuthenticTime(), 1700000005);
+}
+
+TEST_F(AuthTimeFacade_test, LatestTimeIsUnsetBeforeTheFirstDelivery) {
+    const auto initial = sut_->GetLatestAuthenticTime();
+    EXPECT_EQ(initial.unixSeconds, -1);
+    EXPECT_EQ(initial.receivedAt, 0ns);
+
+    // The service and the list announce the time but do not deliver one.
+    sut_->ConnectionNotification(true);
+    sut_->TimesNotification({MakeTime(R"({"id":"c","type":"CurrentAuthenticTime"})")});
+    const auto announced = sut_->GetLatestAuthenticTime();
+    EXPECT_EQ(announced.unixSeconds, -1);
+    EXPECT_EQ(announced.receivedAt, 0ns);
+}
+
+TEST_F(AuthTimeFacade_test, EachDeliveryCarriesTheBootTimeOfItsArrival) {
+    sut_->AuthenticTimeNotification(1700000000);
+    bootSeconds_ = 130;
+    // Reading 30 seconds later must not renew the arrival, or an old time would look fresh.
+    const auto first = sut_->GetLatestAuthenticTime();
+    EXPECT_EQ(first.unixSeconds, 1700000000);
+    EXPECT_EQ(first.receivedAt, 100s);
+
+    // The same value again is still a new delivery.
+    sut_->AuthenticTimeNotification(1700000000);
+    const auto repeated = sut_->GetLatestAuthenticTime();
+    EXPECT_EQ(repeated.unixSeconds, 1700000000);
+    EXPECT_EQ(repeated.receivedAt, 130s);
+
+    // The latest delivery counts, not the largest value: the time may be set back.
+    bootSeconds_ = 190;
+    sut_->AuthenticTimeNotification(1600000000);
+    const auto setBack = sut_->GetLatestAuthenticTime();
+    EXPECT_EQ(setBack.unixSeconds, 1600000000);
+    EXPECT_EQ(setBack.receivedAt, 190s);
+}
+
+TEST_F(AuthTimeFacade_test, LatestTimeNeverMixesTwoDeliveries) {
+    // The value n always arrives at boot second n, so a sample whose two parts differ was put
+    // together from two deliveries.
+    constexpr int kDeliveries = 10000;
+    // Made before the other thread starts, so that no reading finds the unset sample.
+    bootSeconds_ = 1;
+    sut_->AuthenticTimeNotification(1);
+
+    std::atomic<bool> done{false};
+    auto deliveries = std::async(std::launch::async, [&] {
+        for (int n = 2; n <= kDeliveries; ++n) {
+            bootSeconds_ = n;
+            sut_->AuthenticTimeNotification(n);
+        }
+        done = true;
+    });
+    int mixed = 0;
+    while (!done) {
+        const auto sample = sut_->GetLatestAuthenticTime();
+        if (sample.receivedAt != std::chrono::seconds(sample.unixSeconds)) ++mixed;
+    }
+    deliveries.get();
+    EXPECT_EQ(mixed, 0);
+
+    const auto last = sut_->GetLatestAuthenticTime();
+    EXPECT_EQ(last.unixSeconds, kDeliveries);
+    EXPECT_EQ(last.receivedAt, std::chrono::seconds(kDeliveries));
 }
 
 TEST_F(AuthTimeFacade_test, ListWithoutCurrentAuthenticTimeStartsNoElementSubscription) {
